A scene load reports progress 0.9 in its second frame, and the scene then counts as ready, although none of the atlas sheets and fonts that its components name have been requested yet. They are first loaded in the frame that builds the scene, so a loading screen that holds activation still ends in a long frame.

A load at 0.9 should already have loaded the atlas sheets and the fonts under "Fonts/" that its root objects' components refer to. Frame counts and progress values must stay as they are. A missing or broken resource must not fail the load.

A load moves through numbered stages, one per frame. Stage 0 calls Parse and sets progress_ to 0.5. Stage 1 only writes 0.9 to progress_ and moves stage_ on to 2. Stage 2 waits for allowSceneActivation and then calls Activate, which makes the scene and instantiates each template in roots_. The middle stage therefore does no work, yet SceneLoader.h documents its end as the point where the scene is ready.

The cost appears in Activate. Instantiate builds every component and reads its fields there, and a field can name a sprite in an atlas sheet or a font. If nothing has used that sheet before, reading the field is probably what makes Resources read it and decode its picture. All such work then lands in the frame that replaces the loading screen. A caller that turns allowSceneActivation off to choose a good moment gets no help, because holding the load does not bring any of that work forward.

Stage 1 is the natural place for the missing step. By then roots_ holds the parsed templates, and Template::root() gives access to each node's components with their fields as JSON. Resources keeps whatever it has loaded for the rest of the run unless its cache is cleared. The stage can therefore simply request the sheets and fonts and drop the returned values, and Instantiate finds them kept later. No new member on AsyncOperation is needed, which matters because the header stays as it is.

I consider spreading the loading over several frames, one resource at a time, since that would also smooth the second frame. I decide against it, because SceneLoader.h promises 0.9 in the second frame and callers may count on that. The price is that the second frame becomes longer for a scene with many new sheets. That is the better place for the cost, because a loading screen is normally up at that point. When activation is on, the total work is about the same and only moves one frame earlier.

Another option is to instantiate the templates early and keep the copies inactive until activation. That would load everything, but root objects go to the active scene, and the new scene does not exist before Activate creates it. Walking the JSON fields touches no scene at all, so it is the safer way to learn what a build will request.

Template.h documents how fields name resources. A sprite is an object with "atlas" and "name", and a font is a string such as "Fonts/DejaVuSans". I collect exactly those two forms, wherever they occur inside a field, including in nested arrays and objects. Because the format is the same for every component type, I do not need to know which type uses which field name. The paths go into sets, so a sheet used by fifty images is requested once per load.

Some shapes need care. An object with "$ref" points to another node, and its path could start with "Fonts/" because a node happens to be called that, so such objects are skipped. A component entry may itself have members called "atlas" and "name", and these are separate fields, not one sprite reference. For that reason the walk starts at the members of fields and not at fields itself. Nodes that start inactive are included, because Instantiate adds every component and reads its fields before the root takes its active flag.

Scene text can also come from a bundle, so a value may have the wrong kind. A member counts as a path only if it is a string, and get_ptr returns null for any other kind without throwing. With "atlas": 5 nothing is requested for that object, and Instantiate still deals with the faulty field. The walk over the fields uses a growing list in place of recursion, so nesting inside a field does not deepen the call stack. Paths have to pass Resources::IsSafePath first, as SceneLoader::Exists already demands for scene files.

A resource that is missing must not change the outcome of the load. I check with FindFile that a sheet file exists before asking for its sprites, so a missing sheet is passed over in this stage. Fonts cannot be checked that way, because LoadFont also falls back to the system's font folder, so it is called directly and may return null. I still have to check whether LoadFont logs a missing font, because such a line could then appear once here and once during the build.

A damaged file might also make a loader throw. If that exception escaped from stage 1, stage_ would still be 1, and the same load would try the same file again in the next frame, and so on without end. I therefore catch std::exception around each path, write a warning that names the scene and the path, and go on with the remaining paths. Stage 1 then always reaches 0.9. If the build needs that resource, it asks again and meets the fault where it meets it today.

Take a scene with one root object whose Image has the sprite {"atlas": "Atlas/Common/Common2", "name": "btn_yellow"} and whose Text has the font "Fonts/DejaVuSans". Today progress is 0.5 after the first frame and 0.9 after the second, and this load has requested neither resource by then. With the new stage the two progress values are the same, but the set of sheets holds "Atlas/Common/Common2", the set of fonts holds "Fonts/DejaVuSans", and both have been requested from Resources when 0.9 is reached. Activation in the third frame or later then works with kept resources.

As a second input, take a field {"$ref": "Fonts/title", "component": "Text"}. Today stage 1 ignores it along with everything else, and the new walk leaves it alone as well, so no font lookup happens for "Fonts/title". The one false match I accept is a displayed text that itself begins with "Fonts/". It costs one lookup that most likely finds nothing, which is better than guessing which field names hold fonts.

Once stage 1 does real work, the bare stage numbers become hard to read. Held compares stage_ with 2, and that comparison must keep meaning "waiting for activation". I give the three stages names in the driver with the same values 0, 1 and 2, so the int member stage_ and its initial value need no change. The comment on the driver should say what each stage does, and Activate deserves a short remark about why its resources are already there.

A test should pin the frame contract first: 0.5 after one step, 0.9 after two, and done after three with activation on. A scene that names a missing sheet should still end with failed() false. To prove the early loading itself, a test can hold activation, remove a temporary sheet file after the second step, and then check that the built object still has its sprite. That needs a package folder the test can write to, and the existing tests probably have a way to set one up. Finally, a scene text with numbers or null in place of the sprite's strings should reach 0.9 without a warning.

@@ -1,4 +1,9 @@
 #include "engine/core/SceneLoader.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +16,86 @@
 
 namespace {
 constexpr const char* kSceneEnding = ".tpl.json";
+constexpr const char* kSheetEnding = ".atlas.json";
+constexpr const char* kFontFolder = "Fonts/";
+
+// The resources that a scene's templates name in the fields of their components, each path
+// once: the atlas sheets of the sprites ({"atlas": ..., "name": ...}) and the fonts
+// ("Fonts/..."). Once loaded they are kept by Resources, so that the building of the scene
+// finds them there.
+class SceneResources {
+ public:
+  // Takes in a node and the nodes under it. Inactive nodes count as well: their fields are
+  // read when the scene is built, like those of the active ones.
+  void Collect(const TemplateNode& node) {
+    for (const TemplateComponent& component : node.components) CollectFields(component.fields);
+    for (const TemplateNode& child : node.children) Collect(child);
+  }
+
+  // Loads them all. A missing sheet is passed over here: the building reports what it lacks.
+  void Load(const std::string& scene) const {
+    LoadEach(sheets_, scene, [](const std::string& path) {
+      if (!Resources::FindFile(path, {kSheetEnding}).empty()) Resources::LoadAtlasSprites(path);
+    });
+    LoadEach(fonts_, scene, [](const std::string& path) { Resources::LoadFont(path); });
+  }
+
+ private:
+  // A resource that cannot be loaded keeps neither the others nor the scene from loading.
+  template <typename Loader>
+  static void LoadEach(const std::set<std::string>& paths, const std::string& scene, Loader load) {
+    for (const std::string& path : paths) {
+      try {
+        load(path);
+      } catch (const std::exception& e) {
+        Console::Warning("scene " + scene + ": " + path + " could not be loaded ahead: " + e.what());
+      }
+    }
+  }
+
+  static void Add(std::set<std::string>& paths, const std::string& path) {
+    if (Resources::IsSafePath(path)) paths.insert(path);
+  }
+
+  // The member of an object when it is a string, else null.
+  static const std::string* StringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
+  // Looks through the values of a component's fields at any depth. It starts at the members:
+  // an "atlas" and a "name" of the component itself are two fields, not a sprite.
+  void CollectFields(const nlohmann::json& fields) {
+    std::vector<const nlohmann::json*> open;
+    for (const auto& member : fields) open.push_back(&member);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const nlohmann::json& value = *open[i];
+      if (const auto* text = value.get_ptr<const std::string*>()) {
+        if (text->starts_with(kFontFolder)) Add(fonts_, *text);
+        continue;
+      }
+      if (value.is_object()) {
+        if (value.contains("$ref")) continue;  // the path of a node, not of a resource
+        const std::string* sheet = StringMember(value, "atlas");
+        if (sheet && StringMember(value, "name")) {
+          Add(sheets_, *sheet);
+          continue;
+        }
+      }
+      if (value.is_structured())
+        for (const auto& member : value) open.push_back(&member);
+    }
+  }
+
+  std::set<std::string> sheets_;
+  std::set<std::string> fonts_;
+};
 }
 
 // Advances the operations of the current host once per frame; lives on a hidden object kept
 // across scene loads, so that its operations end with the host.
+// A load takes one stage per frame: its description is parsed, then the atlas sheets and fonts
+// it names are loaded, then (once activation is allowed) the scene is built from them.
 class SceneLoaderDriver : public Component {
  public:
   static SceneLoaderDriver& Get() {
@@ -47,8 +128,12 @@
   }
 
  private:
+  // The values of a load's stage_: what its next frame does.
+  enum Stage : int { kParse = 0, kLoadResources = 1, kActivate = 2 };
+
   static bool Held(const AsyncOperation& op) {
-    return !op.done_ && op.kind_ == AsyncOperation::Kind::Load && op.stage_ >= 2 && !op.allowSceneActivation;
+    return !op.done_ && op.kind_ == AsyncOperation::Kind::Load && op.stage_ >= kActivate &&
+           !op.allowSceneActivation;
   }
 
   static void Fail(AsyncOperation& op, std::string error) {
@@ -91,6 +176,15 @@
     }
   }
 
+  // Loads what the root objects will ask for when they are built, so that a load waiting at
+  // progress 0.9 has this work behind it and not in the frame of its activation. All of it is
+  // done in this one frame: the stages of a load keep their frames whatever the scene names.
+  static void LoadResources(const AsyncOperation& op) {
+    SceneResources resources;
+    for (const auto& tpl : op.roots_) resources.Collect(tpl->root());
+    resources.Load(op.path_);
+  }
+
   static void Activate(AsyncOperation& op) {
     SceneManager& sm = Host::Current().sceneManager();
     Scene* scene = sm.CreateScene(op.path_);
@@ -98,6 +192,7 @@
     Scene* previous = sm.GetActiveScene();
     const int previousHandle = previous ? previous->handle() : 0;
     sm.SetActiveScene(scene);
+    // The atlas sheets and fonts they name were loaded in the stage before (LoadResources).
     for (const auto& tpl : op.roots_) Instantiate(*tpl);
     op.roots_.clear();
     op.handle_ = scene->handle();
@@ -131,17 +226,18 @@
       return;
     }
     switch (op.stage_) {
-      case 0:
+      case kParse:
         Parse(op);
         if (op.done_) return;
         op.progress_ = 0.5f;
-        op.stage_ = 1;
+        op.stage_ = kLoadResources;
         return;
-      case 1:
+      case kLoadResources:
+        LoadResources(op);
         op.progress_ = 0.9f;
-        op.stage_ = 2;
+        op.stage_ = kActivate;
         return;
-      default:
+      default:  // kActivate
         if (op.allowSceneActivation) Activate(op);
         return;
     }
